Undo and redo put back the outlines that lay over the main map, but `mapmarks` keeps just the last 64 lines drawn, whether or not they can still be seen. Outlines redrawn in the same place, or erased in the map's back colour, use up that room. An older highlight that is still visible can then be missing after an undo.

When more than 64 lines lie over the drawing, a step should prefer the visible ones. Looking back over the last 1024 lines is enough. A step must still hold at most 64 lines, and shorter sets must be restored exactly as today.

`mapmarks` records what the main map shows over its full drawing. It finds where that drawing ends through `mapdrawn_`, or starts at 0 when the map was cleared since, and takes the lines from there to the end. If there are more than 64 of them, it moves the start forward so that only the last 64 remain. The document asks for these marks at each step's start and end, and `restore` later draws them again over the refreshed or cleared map.

The present comment justifies the limit by saying that a line drawn over another in the same place hides it. That is true, but the code never checks it. It counts lines by age alone, so a line that is completely covered takes as much room as one that is plainly visible. An outline has four lines, so 64 lines are only 16 outlines, and a person who goes back and forth between a few blocks can probably draw that many quickly.

Take a drawn map with a highlight at place A, followed by 20 outlines that alternate between places B and C. That is 84 lines over the drawing. Today the last 64 are kept, which are 16 outlines, all at B or C, and the highlight at A is lost although nothing ever covered it. With hidden lines left out, there are three places with four lines each, so 12 lines are kept, and A is among them.

Leaving out hidden lines is not sufficient on its own. Suppose that, after the highlight at A, an outline passes through 20 separate places and is erased in the back colour at each one before moving on, except the last. That makes 160 lines, and 84 of them are the newest at their place: 8 coloured lines and 76 in the back colour. If I simply took the newest 64 of those 84, A would still be lost, this time to lines that paint only background.

So coloured lines have to come first, and back-colour lines get whatever room is left, newest first. In that second example the 8 coloured lines stay and 56 back-colour lines fill the remaining room, which gives 64 again. I do not want to discard back-colour lines outright, because one of them can leave a gap in another line that it crosses, and the recent ones are worth reproducing while there is room.

The order of these decisions matters. A back-colour line must count as the newest line at its place before any line is dropped for lack of room. Otherwise the coloured line that it erased would look like the newest one there and would reappear after an undo. I therefore work out the topmost line of every place first, and only then rank the survivors by colour and cut them to 64. After the cut I sort the indices, so the lines are drawn again in their original order and crossings come out the same way round.

Two lines share a place when their four coordinates are equal in the same order. I do not treat a line drawn from the other end as the same place, since the two directions need not cover the same pixels. Treating them as different costs at most some room. The coordinates work as keys of an ordered set because `Surface::line` ignores a line whose ends are not finite, so no NaN can upset the ordering.

Raising the limit would be the simpler answer, but it only postpones the loss, and it makes history more expensive. A `Line` is four floats and a 32-bit colour, and each step holds one set of marks before it and one after it. `History` bounds its total bytes, so larger marks would mean fewer steps to undo. Choosing the lines better keeps the limit of 64, and where many lines are hidden it even makes a step smaller.

The search also needs a bound. Lines accumulate until the map is cleared, and the marks are taken around every action, which includes pointer moves over the map. Examining every line ever drawn would make each move slower than the one before. I limit the search to the last 1024 lines, which is 256 outlines. That is sixteen times what is kept today, and it puts a fixed ceiling on the size of the set and on the sorting.

When 64 lines or fewer lie over the drawing, I return them all unchanged, duplicates included. This is exactly what the present code does in that case, so anything that compares the map's lines before a change and after its undo gets the same list as now. The selection applies only where the present code already had to drop something, and that keeps the change of behaviour narrow.

The work fits in two functions local to this file, one that finds the topmost lines and one that applies the limit, so `MainForm` needs no new member. `mapmarks` then only decides where the marks begin and passes on `Map.backcolor()`. The cleared case needs no separate treatment: the marks then begin at 0 and go through the same selection. `restore` keeps its calls as they are, but its comment speaks of the outlines that were over the map, so I reword it to say that they are the ones still seen.

Tests should pin down the boundary first: 64 lines over the drawing come back untouched, and with 65 the hidden ones go. The example with A, B and C should end with A present after an undo, and again after a redo for the marks taken at the step's end. A case with erased outlines should check that an erased highlight does not return, that the visible one stays, and that no more than 64 lines are held. A last case should repeat this on a map that was cleared, where `drawn` is false.

@@ -3,8 +3,56 @@
 #include "app/mainform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// A step keeps at most kKept of the lines that lay over the map's drawing,
+// chosen among the kSearched drawn last: marks are taken around every
+// action, so the search must not grow with all that was ever drawn.
+constexpr std::size_t kKept = 64;
+constexpr std::size_t kSearched = 1024;
+
+// The lines that no later one hides, as indices, newest first: of the lines
+// between the same two points only the last one drawn can be seen.
+std::vector<std::size_t> topmost(std::span<const Line> lines) {
+    std::set<std::tuple<float, float, float, float>> places;
+    std::vector<std::size_t> top;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const Line& l = lines[i];
+        if (places.emplace(l.x1, l.y1, l.x2, l.y2).second) top.push_back(i);
+    }
+    return top;
+}
+
+// The lines a step keeps, in the order they were drawn: all of them when
+// they are few, or else the topmost ones. Lines in the back colour only
+// erase, so they get the room that the others leave.
+std::vector<Line> keptlines(std::span<const Line> lines, ui::Colour background) {
+    if (lines.size() <= kKept) return {lines.begin(), lines.end()};
+    lines = lines.last(std::min(lines.size(), kSearched));
+    // An erasing line has hidden what it erased by now, so dropping it
+    // below does not bring the erased line back.
+    std::vector<std::size_t> kept = topmost(lines);
+    std::stable_partition(kept.begin(), kept.end(), [&](std::size_t i) {
+        return lines[i].colour != background;
+    });
+    kept.resize(std::min(kept.size(), kKept));
+    std::sort(kept.begin(), kept.end());
+    std::vector<Line> result;
+    result.reserve(kept.size());
+    for (const std::size_t i : kept)
+        result.push_back(lines[i]);
+    return result;
+}
+
+} // namespace
 
 void MainForm::actionbegin(const ui::Action& action) {
     document.begin(actiontitle(action), mergekey(action, curblock), !travelling_);
@@ -31,14 +79,12 @@
 }
 
 MapMarks MainForm::mapmarks() const {
-    // Only the last few outlines are kept: one drawn over another in the
-    // same place hides it, and the marks are a handful of highlights.
-    constexpr std::size_t kKept = 64;
-    const auto& lines = Map.lines();
+    // The marks begin where the full drawing ends; on a map cleared since,
+    // every line is one.
+    const std::span<const Line> lines = Map.lines();
     const bool drawn = Map.clears() == mapclears_ && mapdrawn_ <= lines.size();
-    const std::size_t from =
-        std::max(drawn ? mapdrawn_ : 0, lines.size() - std::min(lines.size(), kKept));
-    return {drawn, {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()}};
+    const std::size_t from = drawn ? mapdrawn_ : 0;
+    return {drawn, keptlines(lines.subspan(from), Map.backcolor())};
 }
 
 void MainForm::restore(const Stance& stance) {
@@ -50,7 +96,8 @@
     // that the fields normalise is written back.
     const int row = stance.current;
     List1.setlistindex(row >= 0 && row < List1.listcount() ? row : 0);
-    // The map as it was: its drawing, and the outlines that were over it.
+    // The map as it was: its drawing, and the outlines still seen over it,
+    // in the order they were drawn.
     if (stance.marks.drawn)
         refreshmap();
     else
